The layout tests measure text with a row width that is fixed when the test starts, so no test that uses this width covers a field that is laid out again after the room for a row changes. How a MARC field's rows are cut again after the text of one of its wrapped rows is edited is not pinned down either. A wrong break there would show stale or misplaced text in the editor. Please cover new widths for MARC fields and Dublin Core elements, edits in different rows of a wrapped MARC field, an edit together with a new width, and row offsets after a new width.

FixedPitch is the measure that the wrapping tests hand to the document. It stores perRow_ in its constructor and offers no way to change it afterwards, so every layout in such a test uses one width. It also inherits the default LayoutKey from CTextMeasure, which returns 0 and by its documentation means that the fit counts never change. That is true of the helper today, but it also means the tests never reach the situation that the key exists for.

That situation matters because LayoutRows is documented to take a shortcut. A MARC field that was laid out before with the same widths is cut again only from the row ahead of its first edited row, and earlier rows keep their breaks. Two things can go wrong with such a shortcut: breaks can survive a width change, or the cut can resume at the wrong place after an edit. A test with a single width cannot catch the first, and the second needs an edit in a MARC field that occupies several rows.

I give FixedPitch a setter for the width and let LayoutKey return that width. Creating a second FixedPitch and passing it to SetMeasure would also change the fit counts, but both objects would report key 0, so the test would break the contract that the key changes whenever the fit counts may change. With the width as the key, 4 and 6 give different keys and the same width gives the same key. Tests that never call the setter now see a constant 4 instead of a constant 0, which still describes an unchanging width.

For MARC I compare only the row texts, through a small helper. The labels are not what these cases are about, and I would rather not tie them to a label that I have not checked for MARC fields. The Dublin Core test keeps comparing labels and texts through rowsOf, because there the start of each segment matters.

The edit cases start from a 245 field whose data is "$aTitle$bSub", writing the delimiter as $. At width 4 its rows are "$aTi", "tle$" and "bSub". If the second row becomes "tles$", the data grows to 13 characters and the rows must be "$aTi", "tles", "$bSu" and "b". If the second row shrinks to "t", the data has 9 characters and the rows must be "$aTi", "tbSu" and "b", so text has to move up from the row below. An edit of the first row, which has no row ahead of it, must cut the whole field again.

Width changes come next. The same field at width 3 must give "$aT", "itl", "e$b" and "Sub", although none of its rows is dirty. Then I change the third row to "es$b" and set the width to 5 before the next layout. The edit has to be folded into the data first and the whole field cut afterwards, which gives "$aTit", "les$b" and "Sub". This combined case catches a layout that loses the edit or reuses a break from width 3.

In the Dublin Core test I widen the rows from 4 to 6 before the existing check with shorter data. The value "abcdefghij" must then take the two rows "abcdef" and "ghij", the empty Type qualifier must keep its single empty row, and "xyzuv" must fit into one Scheme row. The check that follows sets the data to "ab", which fits at either width, so its expectation is unaffected.

Offsets depend on the row lengths, so the position test gets a second layout at width 6, with the rows "$aTitl" and "e$bSub". Column 1 of the last row is then offset 7, and offset 5 lies in the first row at column 5, whereas at width 4 it lies in the second row at column 1. I look the rows up again after the layout and do not reuse the earlier second pointer, because a new layout may delete rows.

@@ -24,6 +24,9 @@
   explicit FixedPitch(int perRow) : perRow_(perRow) {}
   // The result is never below 1, even for a count of 0 or less.
   int FitCount(std::u16string_view, int n) const override { return std::max(1, std::min(n, perRow_)); }
+  // Sets another width for the layouts that follow; the key changes with it, as the painter's does.
+  void SetPerRow(int perRow) { perRow_ = perRow; }
+  uint64_t LayoutKey() const override { return uint64_t(perRow_); }
 
  private:
   int perRow_;
@@ -157,6 +160,10 @@
   EXPECT_EQ(item->GatherRows(), 1);
   EXPECT_EQ(item->data, u"abcdefghij" + ESC + u"Type::=" + ESC + u"Scheme::=xyzuv");
   EXPECT_EQ(item->GatherRows(), 0);
+  // Wider rows cut each segment again; the empty qualifier keeps its one row.
+  pitch.SetPerRow(6);
+  item->LayoutRows();
+  EXPECT_EQ(rowsOf(*item), (Rows{{u"Value", u"abcdef"}, {u"", u"ghij"}, {u"Type", u""}, {u"Scheme", u"xyzuv"}}));
   // Shorter data drops the rows it no longer needs.
   item->data = u"ab";
   item->LayoutRows();
@@ -183,6 +190,49 @@
   f->LayoutRows();
   EXPECT_EQ(f->data, SF + u"ua::=b" + ESC + u"c");
   EXPECT_EQ(f->RowCount(), 1);
+}
+
+// Lists the row texts alone, for MARC fields, where only the breaks are of interest.
+std::vector<std::u16string> textsOf(const CFieldItem& item) {
+  std::vector<std::u16string> out;
+  for (const CFieldRow* r = item.firstRow; r; r = r->next) out.push_back(r->text);
+  return out;
+}
+
+// A MARC field laid out before may keep the breaks ahead of an edit, but never those of another
+// width. Each case edits one row of "$aTi", "tle$", "bSub".
+TEST_F(Model, MarcFieldIsCutAgainAfterEditsAndNewWidths) {
+  FixedPitch pitch(4);
+  doc.SetMeasure(&pitch);
+  const std::u16string data = u"10" + SF + u"aTitle" + SF + u"bSub";
+  struct Case {
+    int row;
+    std::u16string text;
+    std::vector<std::u16string> rows;
+  } cases[] = {
+      {0, SF + u"aSubt", {SF + u"aSu", u"bttl", u"e" + SF + u"bS", u"ub"}},
+      {1, u"tles" + SF, {SF + u"aTi", u"tles", SF + u"bSu", u"b"}},
+      {1, u"t", {SF + u"aTi", u"tbSu", u"b"}},
+  };
+  for (const Case& c : cases) {
+    CFieldItem* item = doc.AddField(u"245", data);
+    item->RowNumber(c.row)->text = c.text;
+    item->RowNumber(c.row)->dirty = true;
+    item->LayoutRows();
+    EXPECT_EQ(textsOf(*item), c.rows) << platform::toUtf8(c.text);
+  }
+  // Another width cuts the field again although no row was edited.
+  using Texts = std::vector<std::u16string>;
+  CFieldItem* f = doc.AddField(u"245", data);
+  pitch.SetPerRow(3);
+  f->LayoutRows();
+  EXPECT_EQ(textsOf(*f), (Texts{SF + u"aT", u"itl", u"e" + SF + u"b", u"Sub"}));
+  // An edit and another width at once: the edit is kept and the whole field is cut again.
+  f->RowNumber(2)->text = u"es" + SF + u"b";
+  f->RowNumber(2)->dirty = true;
+  pitch.SetPerRow(5);
+  f->LayoutRows();
+  EXPECT_EQ(textsOf(*f), (Texts{SF + u"aTit", u"les" + SF + u"b", u"Sub"}));
 }
 
 // "Value" names the element's own text and matches in any case; qualifier names match case
@@ -383,6 +433,16 @@
   EXPECT_EQ(f->SubfieldOffset(0, 0), 2);
   EXPECT_EQ(f->SubfieldOffset(1, 1), 10);
   EXPECT_EQ(f->SubfieldOffset(2, 0), 0);
+  // With six characters a row the offsets follow the new rows, "$aTitl" and "e$bSub".
+  pitch.SetPerRow(6);
+  f->LayoutRows();
+  ASSERT_EQ(f->RowCount(), 2);
+  EXPECT_EQ(f->RowOffset(f->LastRow(), 1), 7);
+  CFieldRow* row = nullptr;
+  int column = -1;
+  ASSERT_TRUE(f->RowAtOffset(5, row, column));
+  EXPECT_EQ(row, f->firstRow);
+  EXPECT_EQ(column, 5);
 }
 
 }  // namespace
